The emulated scanner's stream tests say how many bytes a scan delivers, but little about which bytes. A window smaller than the frame is only asked for its data status and is never scanned, splitting the stream is tried with a single READ size, and nothing ties the samples to the window's origin, to the lamps being off or to the holder frame. An emulator that ignored any of these would still pass, and tests built on it would trust a wrong picture. Please cover these cases, keeping the existing checks.

The stream tests are strong on amounts and weak on content. The half-inch window loop compares the bytes per line and the line count in the GET DATA STATUS reply, and then goes on to the next row. It does not start a scan, so nothing shows that the announced geometry is the geometry the stream really has. I want the stream to be held to its own announcement, and its samples to be held to the commands that select them.

The first gap is in that loop. It leaves the two total fields of the reply unchecked, although for each row they follow from the 375 lines and `r.bytesPerLine`. With 16 bits and composition 5 the total is 375 × 3000 = 1,125,000 bytes, and with 1 bit it is 375 × 63 = 23,625 bytes. I check both fields against that product and then scan the same window, because a right reply followed by a stream of another length would mislead any reader that sizes its buffer from the reply.

To measure the stream's length I ask for `total + 1` bytes in one READ. For the 16-bit row that is 1,125,001 bytes, so a correct stream gives GOOD with a residue of 1, and the last byte of the buffer is `kUnusedByteMarker`. A stream one line too short would give a residue of 3001, and a stream that is too long would give 0. The largest request stays far below the 2^24 − 1 bytes that the READ length field can hold.

The alternative is `readAll` with 375 lines, followed by one more READ. It has a drawback: `readAll` stops after the requested lines, so a stream that is too long shows only in the READ that follows, and that READ then comes right after an exact end. Asking for one byte too many makes the end show itself in the residue. The refusal I check afterwards follows a short transfer, which is the ordinary way for a stream to run out.

The second gap is the claim in `ReadsOfAnySizeGiveTheSameBytes`. The name promises any size, but the loop uses only 7777 bytes. That size does split lines and samples, yet it says nothing about a request that spans many lines or one that is larger than the stream. I keep 7777 and add 1001, 65536 and 3000000 bytes, each on a fresh scanner, while the reference stream is still read once in whole lines.

These sizes reach different places. The stream is 2,214,000 bytes. With 7777 bytes there are 284 full reads and a last one that delivers 5332 bytes and leaves a residue of 2445. With 3,000,000 bytes the very first READ delivers everything and leaves a residue of 786,000. At present only the first of these two cases is exercised. In both, trimming the buffer by the residue must give exactly the reference bytes.

Inside that loop I also compare `bytesDelivered` in the scanner's state with the number of bytes collected so far. The final comparison of the two buffers would find a wrong stream, but it would not find a counter that drifts from the data. Because the check follows every READ, a failure points to the transfer where the two part ways. The trace message names the READ size, so a failure in one of the four runs is easy to place.

The third gap is the window's origin. A scan that always started at the corner of the frame would still report the right size for a window further in. The useful property is that a window inside the frame delivers the same samples as that part of a full scan. It needs no knowledge of the picture itself, so the test does not have to repeat the scene's tones, dust or scratches, and it survives a change to any of them.

At 500 dpi a pixel is 4000 / 500 = 8 units wide and a line is 8 units high. The origin 1000, 2000 therefore falls on pixel 125 of line 250, and 2000 × 3000 units make 250 pixels by 375 lines. With 6 bytes a pixel, the window's first line must equal the 1500 bytes that start at byte 250 × 3000 + 125 × 6 = 750,750 of the full scan. An origin off this grid would put the pixel centres elsewhere, and exact equality would no longer be a fair demand.

The channels of a visible scan lag behind each other by some lines, so a raw line does not come from one film row. This does not spoil the comparison as long as the lag is applied relative to the line, which is how `ChannelLag` describes it. The window ends after full-scan line 624 of 738, so the shifted rows should also stay well inside the frame. I use the visible lamp only, because the infrared sensor scales the pixel number, and a partial window would then not be a plain part of the full line.

The fourth gap is the lamps. `startScan` can already switch both off, but no test does so. `ScanStream::kDarkLevel` is documented as the level of a scan made with both lamps off, so every word of such a stream should be 64. I check this for composition 5 with 3000 bytes a line and for composition 2 with 1000. Using the constant rather than a literal 64 keeps the test tied to what the emulator declares.

The fifth gap is the holder frame. `startScan` always moves to frame 1, so an emulator that showed the same film at every position would go unnoticed. I give it a frame argument as the last parameter, with 1 as the default, so the present calls keep their meaning. `FilmScene` says that the frame chooses colours, dust and scratches. The test scans all six frames and expects each stream to differ from all earlier ones, without stating what any picture looks like.

Two small things follow. The comment above `startScan` says that it scans frame 1 with the visible lamp, which becomes only the default, so it has to be reworded. The dark test needs the same low-byte-first decoding that `SamplesHaveFourteenSignificantBits` does inline. I move it into a helper next to `startScan` and let that loop count words instead of bytes. It still requires every word to be below 16384 and still counts the words below 4096.

On cost, all the added scans run at 500 dpi or over a partial window, so the largest stream stays at 2,214,000 bytes. I considered scanning the full frame at 4000 dpi as well, but a colour scan there has 5904 lines of 24,000 bytes, which is more than 141 million bytes, and it would show little about origin, lamps or frame that the small scans do not. For the buffer comparisons in the new tests I use plain boolean checks, so that a failure does not print whole streams.

@@ -1,6 +1,9 @@
 // Geometry of the emulated scans and the READ stream: sizes per resolution, reading to the
-// end, the short transfer past it and the refusal after it.
+// end, the short transfer past it and the refusal after it, and the samples that the window,
+// the lamps and the holder frame select.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/scsi/tests/emulator_test_util.h"
 
@@ -58,14 +61,33 @@
         // or 500 with one. 1 bit rounds 500 / 8 = 62.5 up to 63.
         EXPECT_EQ(getBe(&x.data[12], 4), r.bytesPerLine);
         EXPECT_EQ(getBe(&x.data[16], 4), 375u);
-    }
-}
-
-// Starts a visible 500-dpi scan of frame 1: 738 lines of 3000 bytes.
+        const uint32_t total = 375 * r.bytesPerLine;
+        EXPECT_EQ(getBe(&x.data[8], 4), total);
+        EXPECT_EQ(getBe(&x.data[20], 4), total);
+
+        // The stream holds exactly the announced bytes: a READ of one byte more comes back short
+        // by that byte, and the next READ is refused.
+        ASSERT_TRUE(allGood(scanner, {moveToFrame(1), setLamp(1, 0), scan()}));
+        const Exchange whole = send(scanner, read(total + 1));
+        ASSERT_TRUE(whole.result.good());
+        EXPECT_EQ(whole.result.residue, 1);
+        EXPECT_EQ(whole.data.back(), kUnusedByteMarker);
+        EXPECT_EQ(scanner.state().bytesDelivered, total);
+        EXPECT_TRUE(send(scanner, read(1)).result.checkCondition());
+    }
+}
+
+// Sample word i of a stream with two bytes a sample, low byte first.
+int sampleAt(const Bytes& stream, size_t i) {
+    return stream[2 * i] | stream[2 * i + 1] << 8;
+}
+
+// Starts a 500-dpi scan, by default a visible one of frame 1: 738 lines of 3000 bytes, or of
+// 1000 bytes with composition 2.
 void startScan(EmulatedScanner& scanner, int lampVisible = 1, int lampInfrared = 0,
-               int composition = 5) {
+               int composition = 5, int frame = 1) {
     // Mode, window, frame position and lamp are all set before SCAN starts the stream.
-    ASSERT_TRUE(allGood(scanner, {modeSelect(), frameWindow(500, composition), moveToFrame(1),
+    ASSERT_TRUE(allGood(scanner, {modeSelect(), frameWindow(500, composition), moveToFrame(frame),
                                   setLamp(lampVisible, lampInfrared), scan()}));
 }
 
@@ -106,22 +128,27 @@
 
 TEST(EmulatorStream, ReadsOfAnySizeGiveTheSameBytes) {
     EmulatedScanner blocks;
-    EmulatedScanner odd;
     startScan(blocks);
-    startScan(odd);
     // The reference stream is read through readAll, 21 whole lines (63000 bytes) at a time.
     const Bytes expected = readAll(blocks, 3000, 738);
     ASSERT_EQ(expected.size(), 738u * 3000u);
-    Bytes got;
-    // Reads of 7777 bytes split lines anywhere. Each reply is trimmed by its residue, and the
-    // refused READ past the end stops the loop.
-    while (true) {
-        const Exchange x = send(odd, read(7777));
-        if (!x.result.good())
-            break;
-        got.insert(got.end(), x.data.begin(), x.data.end() - x.result.residue);
-    }
-    EXPECT_EQ(got, expected);
+    // Reads of 1001 and 7777 bytes split lines and samples anywhere, 65536 bytes are a full 64 KB
+    // block, and 3000000 bytes are more than the whole stream.
+    for (uint32_t size : {1001u, 7777u, 65536u, 3000000u}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes a READ");
+        EmulatedScanner odd;
+        startScan(odd);
+        Bytes got;
+        // Each reply is trimmed by its residue, and the refused READ past the end stops the loop.
+        while (true) {
+            const Exchange x = send(odd, read(size));
+            if (!x.result.good())
+                break;
+            got.insert(got.end(), x.data.begin(), x.data.end() - x.result.residue);
+            ASSERT_EQ(odd.state().bytesDelivered, got.size());
+        }
+        EXPECT_EQ(got, expected);
+    }
 }
 
 TEST(EmulatorStream, SamplesHaveFourteenSignificantBits) {
@@ -135,10 +162,10 @@
         const Bytes all = readAll(scanner, bytesPerLine, 738);
         ASSERT_EQ(all.size(), 738u * bytesPerLine);
         int below = 0;
-        for (size_t i = 0; i < all.size(); i += 2) {
-            // Samples are two-byte words, low byte first, and each must stay below 16384 = 2^14.
-            const int v = all[i] | all[i + 1] << 8;
-            ASSERT_LT(v, 16384) << "word " << i / 2;
+        for (size_t i = 0; i < all.size() / 2; ++i) {
+            // Each sample must stay below 16384 = 2^14.
+            const int v = sampleAt(all, i);
+            ASSERT_LT(v, 16384) << "word " << i;
             below += v < 4096;
         }
         EXPECT_GT(below, 0);  // dark defects reach the low range
@@ -158,6 +185,51 @@
         ASSERT_EQ(scans[k].size(), 738u * 3000u);
     }
     EXPECT_TRUE(scans[0] == scans[1]);
+}
+
+TEST(EmulatorStream, WindowInsideTheFrameDeliversThatPartOfTheFullScan) {
+    EmulatedScanner full;
+    startScan(full);
+    const Bytes frame = readAll(full, 3000, 738);
+    ASSERT_EQ(frame.size(), 738u * 3000u);
+
+    // At 500 dpi a pixel is 8 × 8 units: the origin 1000, 2000 is pixel 125 of line 250, and
+    // 2000 × 3000 units are 250 pixels (1500 bytes) by 375 lines.
+    EmulatedScanner part;
+    ASSERT_TRUE(allGood(part, {setWindow(500, 500, 1000, 2000, 2000, 3000, 14, 5), moveToFrame(1),
+                               setLamp(1, 0), scan()}));
+    const Bytes window = readAll(part, 1500, 375);
+    ASSERT_EQ(window.size(), 375u * 1500u);
+    for (size_t line = 0; line < 375; ++line) {
+        const auto expected = frame.begin() + (250 + line) * 3000 + 125 * 6;
+        ASSERT_TRUE(std::equal(expected, expected + 1500, window.begin() + line * 1500))
+            << "line " << line;
+    }
+}
+
+TEST(EmulatorStream, BothLampsOffGiveTheDarkLevelEverywhere) {
+    for (int composition : {5, 2}) {
+        SCOPED_TRACE(testing::Message() << "composition " << composition);
+        EmulatedScanner scanner;
+        startScan(scanner, 0, 0, composition);
+        const uint32_t bytesPerLine = composition == 5 ? 3000 : 1000;
+        const Bytes all = readAll(scanner, bytesPerLine, 738);
+        ASSERT_EQ(all.size(), 738u * bytesPerLine);
+        for (size_t i = 0; i < all.size() / 2; ++i)
+            ASSERT_EQ(sampleAt(all, i), ScanStream::kDarkLevel) << "word " << i;
+    }
+}
+
+TEST(EmulatorStream, EveryHolderFrameGivesItsOwnPicture) {
+    Bytes scans[6];
+    for (int k = 0; k < 6; ++k) {
+        EmulatedScanner scanner;
+        startScan(scanner, 1, 0, 5, k + 1);
+        scans[k] = readAll(scanner, 3000, 738);
+        ASSERT_EQ(scans[k].size(), 738u * 3000u);
+        for (int earlier = 0; earlier < k; ++earlier)
+            EXPECT_FALSE(scans[k] == scans[earlier]) << "frames " << earlier + 1 << ", " << k + 1;
+    }
 }
 
 TEST(EmulatorStream, NewScanRestartsAndCancelEndsTheStream) {
